Test items should accept any description, and a wrong column name should be easy to recognise. Today a description containing a percent sign and digits, such as "ALCOOL 70%12X1L", corrupts the insert statement for an output or an input, because part of it is replaced by another value. The long column lists are also hard to match with their values. On the reading side, number() names a missing column, while text(), isNull() and month() fail with a generic lookup error. We want descriptions stored as written, each inserted value readable beside its column, and those three reporting a missing column exactly as number() does.

Both insertSql overloads build their statement from one template with numbered place markers, and they fill it in three successive arg calls. The first call puts in the company, the second puts in eight values, and the third puts in the rest: seven for an output, three for an input. The weakness lies in the succession, because the third call scans a string that already contains the values from the second. Any text there that looks like a place marker is treated as one.

The description is the value most likely to run into this, since it is free text and goes in with the second call. Take an Out with descricao "ALCOOL 70%12X1L" and the default icms of "0". After the second call the string holds 'ALCOOL 70%12X1L' as well as the template's own %12, which is meant for valor_icms. The third call replaces both with '0', so the description becomes 'ALCOOL 70'0'X1L'. The quoting is now broken, and the server should reject the statement with a syntax error that says nothing about percent signs.

A shorter marker does different damage. With descricao "ALCOOL 70%1", the third call finds eight distinct markers for its seven values: the stray %1 and the template's %10 to %16. The lowest marker is served first, so base goes into the description and every later value moves one column along. The aliquota lands where the base belongs, and so on, while %16 stays in the text unreplaced.

A null value can hide the problem altogether. If icms is nullptr, literal gives the bare word null, and "ALCOOL 70%12X1L" turns into a well-formed string with null in the middle of it. The insert could then succeed with the wrong description, and a test on the analytic rows would fail far from the cause. For a fixture that is worse than a syntax error.

The smallest repair would be to pass all the values in a single arg call, since one call does not rescan what it inserts. The company would have to become a string first, and an output would need sixteen strings in a row. That closes the gap but keeps the other awkwardness: the reader still has to count columns against markers across several lines, with constants such as 'NFE' and null in between. The existing comment that the order matters is a warning about exactly that. Escaping the percent sign inside literal is no better, because arg has no escape for it.

I therefore prefer to pair each column name with its SQL expression and let a small helper assemble the statement. The helper, insertRow, takes the table and a list of pairs, collects the names and the expressions in two QStringLists, and joins them with a comma and a space. No value passes through a template that is scanned again. The one arg call left is inside literal, and it puts its text into '%1' once, with nothing scanned afterwards.

With this in place, the description "ALCOOL 70%12X1L" reaches the statement as 'ALCOOL 70%12X1L', and valor_icms gets '0' from its own pair. "ALCOOL 70%1" also stays whole, and base, aliquota and icms go into the columns written beside them. The same holds for the note number, which also enters in the second call today and so has the same exposure.

For items without such text I want the generated statement to stay the same, because insertSql is declared in the header and another test could call it directly. The column order, the separators, the unquoted company number and the closing semicolon with its newline all carry over. The constants go through literal, so literal("NFE") gives 'NFE' and literal(nullptr) gives null, just as the template spells them.

Some details of the mapping need care. The material fills both codigo_material and codigo_produto, and the note fills both documento and id_nota_fiscal, so each appears in two pairs. An output without saidaEntrada falls back on its issue date, while an input's null entry date stays null. The category description remains an SQL concatenation of a prefix and the category literal, so a null category still makes the description null. The part of the comment about arg order loses its meaning and goes, but the notes about shared documents and null categories remain true and stay.

The reading side has a related gap. number looks the column up with find and throws a std::runtime_error that says "no column " followed by the name. isNull and text use row.at, and so does month for MES. When a name is wrong, std::map::at throws std::out_of_range, whose message comes from the standard library and does not contain the key. A test with a mistyped column then fails without saying which column it asked for.

For example, text(row, "TIP0") on a row that has TIPO gives only the generic map error at present, whereas number(row, "TIP0") says "no column TIP0". I move the lookup and the throw out of number into a shared cell function that returns the QVariant, and let number, isNull and text convert from it. month can simply call text(row, "MES"), which keeps the comparison textual, so "1" still does not find "01".

This does change the exception type for three functions, from std::out_of_range to std::runtime_error. Both derive from std::exception, so GoogleTest reports them the same way, only with a more useful message. The tests I know of use these helpers to compare values of columns they expect to exist, so I do not expect any of them to depend on the old type, though a search for EXPECT_THROW is still worthwhile. I considered switching number to std::out_of_range instead, but number already has the better message and there is no reason to disturb it.

The includes need attention too. The file already uses std::runtime_error and std::string without including their headers, and probably gets them through gtest. Since the new helpers rely on those as well as on std::pair and std::initializer_list, I include all four standard headers directly. The column names are plain ASCII, so QString::fromLatin1 suits them, and explicit conversions keep the code independent of Qt's implicit casts from char pointers.

A test should pin the description case for both item types: add an item whose descricao is "ALCOOL 70%12X1L", read the stored row back, and check the description together with valor_icms and the base. A second case with "%1" would guard against the shift between columns. For the reading side, calling text, isNull and month on a row without the requested column should raise std::runtime_error with the column's name in the message. The existing report tests already exercise ordinary items, so they should show any mistake in the pairing.

@@ -2,12 +2,17 @@
  * Prepares the report sources for a test, runs a report statement on them and copies the result
  * into plain maps that tests read by column name. SetUp opens the connection, hands it to the
  * database object and loads a small configuration; add() puts items on top of it as insert
- * statements, and run() reads the outcome. Writes go straight through the test database, while
- * run() goes through the program's own query class.
+ * statements, built from pairs of column and value, and run() reads the outcome. Writes go
+ * straight through the test database, while run() goes through the program's own query class.
  */
 #include "EstornoFixture.h"
 
 #include "platform/db/Query.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace estorno_test {
 
@@ -18,6 +23,31 @@
 QString literal(const char* value) {
     if (!value) return QStringLiteral("null");
     return QStringLiteral("'%1'").arg(QString::fromUtf8(value).replace(u'\'', QStringLiteral("''")));
+}
+
+// A column of an insert and the SQL expression that goes into it.
+using ColumnValue = std::pair<const char*, QString>;
+
+// The insert of one row. The parts are joined and not filled into a template, so a value may hold
+// text that looks like a place marker, such as the %12 in 'ALCOOL 70%12X1L'.
+QString insertRow(const char* table, std::initializer_list<ColumnValue> values) {
+    QStringList columns;
+    QStringList expressions;
+    for (const auto& [column, expression] : values) {
+        columns << QString::fromLatin1(column);
+        expressions << expression;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("insert into ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+           columns.join(separator) + QStringLiteral(") values (") + expressions.join(separator) +
+           QStringLiteral(");\n");
+}
+
+// The value of a column that the row must have; a wrong name is reported with the name.
+const QVariant& cell(const Row& row, const char* column) {
+    const auto found = row.find(QString::fromLatin1(column));
+    if (found == row.end()) throw std::runtime_error(std::string("no column ") + column);
+    return found->second;
 }
 
 // Clearing first makes the script repeatable. An item is classified by its keys: product M1 has
@@ -56,47 +86,63 @@
 
 }  // namespace
 
-// Each arg call fills the lowest place markers left, so the order matters: the company takes %1,
-// the next eight values %2 to %9, the last seven %10 to %16. The note number is also the document
-// id, so items with the same note share it. A null category makes its description null too,
-// because || with null gives null.
+// The note number is also the document id, so items with the same note share it. A null category
+// makes its description null too, because || with null gives null.
 QString insertSql(const Out& item) {
-    return QStringLiteral(
-               "insert into vorka_fis.v_nota_saida_icms (codigo_empresa, codigo_material, codigo_produto, "
-               "descricao, documento, especie, serie, data_emissao, data_saida_entrada, categoria, valor_contabil, "
-               "cst_icms, cfop, base_calculo_icms, aliquota_icms, aliquota_reducao_icms, valor_icms, "
-               "sequencial_categoria_pedido, descricao_categoria_pedido, uf_cliente, situacao_nfe, id_nota_fiscal, "
-               "valor_credito_presumido) values (%1, %2, %2, %3, %4, 'NFE', '1', %5, %6, 'VENDA', %7, %8, %9, %10, "
-               "%11, null, %12, %13, 'CATEGORIA ' || %13, %14, %15, %4, %16);\n")
-        .arg(item.empresa)
-        .arg(literal(item.material), literal(item.descricao), literal(item.nota), literal(item.emissao),
-             literal(item.saidaEntrada ? item.saidaEntrada : item.emissao), literal(item.contabil),
-             literal(item.cst), literal(item.cfop))
-        .arg(literal(item.base), literal(item.aliquota), literal(item.icms), literal(item.categoria),
-             literal(item.uf), literal(item.situacao), literal(item.presumido));
+    return insertRow("vorka_fis.v_nota_saida_icms", {
+        {"codigo_empresa", QString::number(item.empresa)},
+        {"codigo_material", literal(item.material)},
+        {"codigo_produto", literal(item.material)},
+        {"descricao", literal(item.descricao)},
+        {"documento", literal(item.nota)},
+        {"especie", literal("NFE")}, {"serie", literal("1")},
+        {"data_emissao", literal(item.emissao)},
+        {"data_saida_entrada", literal(item.saidaEntrada ? item.saidaEntrada : item.emissao)},
+        {"categoria", literal("VENDA")},
+        {"valor_contabil", literal(item.contabil)},
+        {"cst_icms", literal(item.cst)}, {"cfop", literal(item.cfop)},
+        {"base_calculo_icms", literal(item.base)},
+        {"aliquota_icms", literal(item.aliquota)}, {"aliquota_reducao_icms", literal(nullptr)},
+        {"valor_icms", literal(item.icms)},
+        {"sequencial_categoria_pedido", literal(item.categoria)},
+        {"descricao_categoria_pedido", QStringLiteral("'CATEGORIA ' || ") + literal(item.categoria)},
+        {"uf_cliente", literal(item.uf)},
+        {"situacao_nfe", literal(item.situacao)},
+        {"id_nota_fiscal", literal(item.nota)},
+        {"valor_credito_presumido", literal(item.presumido)},
+    });
 }
 
 // An entry date of nullptr stays null here; it does not fall back on the issue date as an output's
 // does.
 QString insertSql(const In& item) {
-    return QStringLiteral(
-               "insert into vorka_fis.v_nota_entrada_icms (codigo_empresa, codigo_material, codigo_produto, "
-               "descricao, documento, especie, serie, data_emissao, data_saida_entrada, categoria, valor_contabil, "
-               "cst_icms, cfop, base_calculo_icms, aliquota_icms, aliquota_reducao_icms, valor_icms, "
-               "sequencial_categoria_entrada, descricao_categoria_entrada, situacao_nfe, id_nota_fiscal) "
-               "values (%1, %2, %2, %3, %4, 'NFE', '1', %5, %6, 'COMPRA', %7, '000', '1102', %8, %9, null, %10, "
-               "%11, 'ENTRADA ' || %11, %12, %4);\n")
-        .arg(item.empresa)
-        .arg(literal(item.material), literal(item.descricao), literal(item.nota), literal(item.emissao),
-             literal(item.entrada), literal(item.contabil), literal(item.base), literal(item.aliquota))
-        .arg(literal(item.icms), literal(item.categoria), literal(item.situacao));
+    return insertRow("vorka_fis.v_nota_entrada_icms", {
+        {"codigo_empresa", QString::number(item.empresa)},
+        {"codigo_material", literal(item.material)},
+        {"codigo_produto", literal(item.material)},
+        {"descricao", literal(item.descricao)},
+        {"documento", literal(item.nota)},
+        {"especie", literal("NFE")}, {"serie", literal("1")},
+        {"data_emissao", literal(item.emissao)},
+        {"data_saida_entrada", literal(item.entrada)},
+        {"categoria", literal("COMPRA")},
+        {"valor_contabil", literal(item.contabil)},
+        {"cst_icms", literal("000")}, {"cfop", literal("1102")},
+        {"base_calculo_icms", literal(item.base)},
+        {"aliquota_icms", literal(item.aliquota)}, {"aliquota_reducao_icms", literal(nullptr)},
+        {"valor_icms", literal(item.icms)},
+        {"sequencial_categoria_entrada", literal(item.categoria)},
+        {"descricao_categoria_entrada", QStringLiteral("'ENTRADA ' || ") + literal(item.categoria)},
+        {"situacao_nfe", literal(item.situacao)},
+        {"id_nota_fiscal", literal(item.nota)},
+    });
 }
 
 std::vector<Row> Result::month(const QString& mes) const {
     std::vector<Row> selected;
     for (const Row& row : rows) {
         // MES is compared as text, so "1" does not find "01".
-        if (row.at(QStringLiteral("MES")).toString() == mes) selected.push_back(row);
+        if (text(row, "MES") == mes) selected.push_back(row);
     }
     return selected;
 }
@@ -140,17 +186,15 @@
 
 // A null value gives 0 here, so a test that must tell the two apart needs isNull().
 double number(const Row& row, const char* column) {
-    const auto found = row.find(QString::fromLatin1(column));
-    if (found == row.end()) throw std::runtime_error(std::string("no column ") + column);
-    return found->second.toDouble();
+    return cell(row, column).toDouble();
 }
 
 bool isNull(const Row& row, const char* column) {
-    return row.at(QString::fromLatin1(column)).isNull();
+    return cell(row, column).isNull();
 }
 
 QString text(const Row& row, const char* column) {
-    return row.at(QString::fromLatin1(column)).toString();
+    return cell(row, column).toString();
 }
 
 }  // namespace estorno_test
